The colour tests say too little about the light and dark forms of dynamic colours. Several checks would still pass if a form came from the wrong colour, if equality looked only at what the screen shows, or if halving the alpha changed the colour itself. Please pin down:

- resolving either style on a light or dark screen
- nesting two different dynamic colours
- equality when only the dark forms differ
- the full channels after multiplying alpha
- hue, saturation and brightness in both appearances
- a screen that returns or turns light again

Keep the existing guarantees, because a mistake here shows up as wrong colours in dark mode.

A dynamic UIColor carries two forms, and these tests should make it impossible to confuse them unnoticed. Several of them use inputs that cannot tell the two forms, or the two arguments of UIColor::dynamic, apart. I want to strengthen those places without touching what they already guarantee. This stays entirely in the tests, since I see no sign that the colours themselves are wrong.

The clearest case is ADynamicColorOfDynamicColorsTakesTheirForms. It passes labelColor for both arguments and expects labelColor back. If dynamic took the light form from its second argument instead of its first, the result would still be labelColor and the check would pass. With a red and green pair as the first argument and a white and blue pair as the second, the right answer is red in light and blue in dark. The mistaken version would give white and blue, which the new expectation rejects. All four plain colours are different, so a form taken from any wrong place shows up.

Resolving has a similar blind spot. AResolvedColorFollowsTheScreenNoMore asks for kLight while the screen is still light, and then checks that the result stays black after makeDark. A resolvedColor that ignored its argument and used the screen's style would satisfy that. I therefore ask for kDark on the light screen, where the red and blue pair must give blue, and then for both styles on the dark screen. A plain colour belongs here as well: the header says it is the same in both appearances, so redColor resolved for kDark must equal redColor.

For equality, the present checks compare a dynamic colour with a plain one and two system colours whose light forms already differ. None of them compares two dynamic colours that share a light form and differ only in dark. Red with blue against red with green is exactly that case, and the two must be unequal because the header defines equality by both forms.

There is a second way for equality to go wrong: it could compare channels(), which depends on the screen. On a dark screen the red and blue pair has the channels (0, 0, 1, 1), the same as blueColor. A comparison through channels() would call them equal, although one of them turns red in light appearance. The new test first states that the channels agree and then that the colours differ, so the reader sees why the second line matters. It also checks that an identically built pair is still equal there.

AMultipliedAlphaKeepsTheFormsApart reads only the alpha, expecting 0.145 in light and 0.3 in dark. An implementation that multiplied all four channels, or dropped the colour to black, could still give those alphas. I compare whole Channels values instead. The expected value starts from separatorColor's own channels under the same screen, with the alpha replaced by 0.145 or 0.3. Writing out separatorColor's red, green and blue as literals would also work, but it would tie a test about alpha to the system palette. The exact alpha comparisons are kept, because Channels compares its members with the defaulted operator==.

HueChannelsCarryTheAlpha checks just the 0.75 alpha of a plain red. I add a test that reads hue, saturation and brightness from the red and blue pair, first in light and then in dark. Red is hue 0 and blue is two thirds of a turn, each with saturation 1 and brightness 1. The header places hueChannels directly beside channels, under the comment that names the main screen's appearance, so the implementation probably reads the form through channels. HueChannels has no equality operator, unlike Channels, so the fields are compared one by one.

For those fields I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Two thirds has no exact binary representation, and the order of the divisions in the conversion may change the last bit. A tolerance of a few units in the last place allows that while still rejecting a wrong sector. The other expected values are whole numbers, but using the same macro for all six lines keeps the test even.

ADynamicColorFollowsTheScreen ends once the screen is gone and the light form is read. I continue from there. With setHasScreen(true) the fake device hands out the same FakeUIKit again, and its screen still has the dark style, so the colour must read (0, 0, 1, 1). Setting the style to kLight must then give (1, 0, 0, 1). This catches a colour that keeps the last form it was read in, and it covers the direction from dark back to light, which a user takes every morning with automatic appearance.

The introductory comment speaks of the conversion from hue, saturation and brightness. Since the tests now check the opposite direction too, it should say to and from. I considered one parameterised test over many colours, but the named cases state their rule in the title, and a failure then points straight at the rule that broke. I rely on plain red, green, blue and white where I can, because their values are obvious to the reader.

@@ -2,7 +2,7 @@
  * Tests colour values against exact channels. The fixture owns a fake::Device, whose screen
  * makeDark switches to dark appearance, so dynamic colours can be read in both forms within one
  * test. The tests cover how channels are kept, how dynamic colours follow the screen, equality,
- * alpha, and the conversion from hue, saturation and brightness.
+ * alpha, and the conversion to and from hue, saturation and brightness.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -46,6 +46,11 @@
   // Without a screen the light form is read again, even though the style was set to dark.
   device_.setHasScreen(false);
   EXPECT_EQ(color.channels(), (Channels{1, 0, 0, 1}));
+  // The screen comes back with the style that it had, and can turn light again.
+  device_.setHasScreen(true);
+  EXPECT_EQ(color.channels(), (Channels{0, 0, 1, 1}));
+  device_.uikit()->screen().setUserInterfaceStyle(UIUserInterfaceStyle::kLight);
+  EXPECT_EQ(color.channels(), (Channels{1, 0, 0, 1}));
 }
 
 // The colour was resolved before the screen turned dark and keeps black.
@@ -56,9 +61,25 @@
   EXPECT_EQ(light.channels(), (Channels{0, 0, 0, 1}));
 }
 
+// The style that is asked for decides, not the style of the screen.
+TEST_F(UIColorTest, EitherFormIsResolvedOnAnyScreen) {
+  const UIColor color = UIColor::dynamic(UIColor::redColor(), UIColor::blueColor());
+  EXPECT_EQ(color.resolvedColor(UIUserInterfaceStyle::kDark), UIColor::blueColor());
+  makeDark();
+  EXPECT_EQ(color.resolvedColor(UIUserInterfaceStyle::kLight), UIColor::redColor());
+  EXPECT_EQ(color.resolvedColor(UIUserInterfaceStyle::kDark), UIColor::blueColor());
+  // A plain colour is the same in both.
+  EXPECT_EQ(UIColor::redColor().resolvedColor(UIUserInterfaceStyle::kDark), UIColor::redColor());
+}
+
 TEST_F(UIColorTest, ADynamicColorOfDynamicColorsTakesTheirForms) {
   const UIColor color = UIColor::dynamic(UIColor::labelColor(), UIColor::labelColor());
   EXPECT_EQ(color, UIColor::labelColor());
+  // Light is the light form of the first colour, dark the dark form of the second.
+  const UIColor mixed =
+      UIColor::dynamic(UIColor::dynamic(UIColor::redColor(), UIColor::greenColor()),
+                       UIColor::dynamic(UIColor::whiteColor(), UIColor::blueColor()));
+  EXPECT_EQ(mixed, UIColor::dynamic(UIColor::redColor(), UIColor::blueColor()));
 }
 
 // labelColor and systemBackgroundColor differ already in their light forms, black and white.
@@ -66,6 +87,18 @@
   EXPECT_EQ(UIColor::dynamic(UIColor::redColor(), UIColor::redColor()), UIColor::redColor());
   EXPECT_NE(UIColor::dynamic(UIColor::redColor(), UIColor::blueColor()), UIColor::redColor());
   EXPECT_NE(UIColor::labelColor(), UIColor::systemBackgroundColor());
+  // These two share the light form and differ in the dark one.
+  EXPECT_NE(UIColor::dynamic(UIColor::redColor(), UIColor::blueColor()),
+            UIColor::dynamic(UIColor::redColor(), UIColor::greenColor()));
+}
+
+// On the dark screen both colours read as blue, but only one of them is red in light appearance.
+TEST_F(UIColorTest, EqualityDoesNotDependOnTheScreen) {
+  const UIColor color = UIColor::dynamic(UIColor::redColor(), UIColor::blueColor());
+  makeDark();
+  EXPECT_EQ(color.channels(), UIColor::blueColor().channels());
+  EXPECT_NE(color, UIColor::blueColor());
+  EXPECT_EQ(color, UIColor::dynamic(UIColor::redColor(), UIColor::blueColor()));
 }
 
 TEST_F(UIColorTest, AnotherAlphaHoldsForBothForms) {
@@ -78,9 +111,14 @@
 // The light alpha 0.29 halves to 0.145 and the dark 0.6 to 0.3.
 TEST_F(UIColorTest, AMultipliedAlphaKeepsTheFormsApart) {
   const UIColor color = UIColor::separatorColor().colorWithAlphaMultipliedBy(0.5);
-  EXPECT_EQ(color.channels().alpha, 0.145);
+  // Red, green and blue stay those of separatorColor in the same form.
+  Channels light = UIColor::separatorColor().channels();
+  light.alpha = 0.145;
+  EXPECT_EQ(color.channels(), light);
   makeDark();
-  EXPECT_EQ(color.channels().alpha, 0.3);
+  Channels dark = UIColor::separatorColor().channels();
+  dark.alpha = 0.3;
+  EXPECT_EQ(color.channels(), dark);
 }
 
 TEST_F(UIColorTest, HueSixthsAreTheSixFullColors) {
@@ -118,6 +156,20 @@
   EXPECT_EQ(UIColor::colorWithRed(1, 0, 0, 0.75).hueChannels().alpha, 0.75);
 }
 
+// Red has hue 0 and blue two thirds of a turn; both are fully saturated and bright.
+TEST_F(UIColorTest, HueChannelsFollowTheScreen) {
+  const UIColor color = UIColor::dynamic(UIColor::redColor(), UIColor::blueColor());
+  const UIColor::HueChannels light = color.hueChannels();
+  EXPECT_DOUBLE_EQ(light.hue, 0);
+  EXPECT_DOUBLE_EQ(light.saturation, 1);
+  EXPECT_DOUBLE_EQ(light.brightness, 1);
+  makeDark();
+  const UIColor::HueChannels dark = color.hueChannels();
+  EXPECT_DOUBLE_EQ(dark.hue, 2 / 3.0);
+  EXPECT_DOUBLE_EQ(dark.saturation, 1);
+  EXPECT_DOUBLE_EQ(dark.brightness, 1);
+}
+
 // Every read below sees the dark screen; whiteColor is plain and stays white.
 TEST_F(UIColorTest, ColorsOfTheSystemHaveADarkForm) {
   makeDark();
